The integrity check only asks whether each memo that a record refers to can be read. A memo reference that points into the middle of another record's memo passes if the bytes there happen to look like a memo, and so does a memo whose damaged length runs over its neighbours. Both return wrong text with no warning. The check should report memos that overlap in the memo file, naming the records and fields involved. One overlong memo should give one line, not one for each memo it covers. Records that refer to the same memo are not a fault, and the existing messages stay as they are.

`CheckMemos` walks the records, skips fields that are not memo fields and block numbers of 0, and calls `fpt_->Read` for each remaining block. It adds a line to `problems` only when that read fails. Each memo is judged alone, and the string it was read into is reused for the next one, so no step compares the place of one memo with that of another.

That leaves a hole, because the format gives a reader little to judge by. A memo starts on a block boundary with a four-byte type and a four-byte length, both big-endian, and then its data. Nothing in those eight bytes says which record the memo belongs to. If a field's block number is damaged and points into the data of a longer memo, the read takes whatever eight bytes stand there as type and length. Eight zero bytes, which are common in picture or object data, read as a picture of length 0, and that probably passes as a valid memo.

The second case is a damaged length. If the length of one memo grows but still ends inside the file, the read probably succeeds and returns the memo together with everything stored after it. The later memos also read well on their own, so the check stays silent although one field now shows other records' text.

Both cases have the same sign: a memo begins at a block that another memo already occupies. Writers never produce that, because a new memo goes to the next free block, or after the end of the file, and an existing memo is never overwritten. An overlap is therefore evidence of damage, whichever of the two references or lengths is wrong. The message should state both places and not claim to know which one is at fault.

Two fields that hold the same block number are different. `AppendStart` takes a `useMemoEntries` argument, which probably lets a new record keep the references of the record it was made from. As memos are not overwritten in place, such sharing does no harm. I therefore treat all references to one block as one memo, named by the first record and field that use it, and I report only memos that start at different blocks.

To compare memos I need how far each one reaches. The loop already has the data in hand after a good read, so the size of `data` plus the eight header bytes gives the length without reading anything twice. I keep one small `MemoRun` per good read: the block, the record number, a pointer to the field's descriptor and the length. A memo that cannot be read has no trustworthy length and already has its own line, so it stays out of the comparison.

Turning a length into blocks needs the block size. `Fpt` keeps it private and has no accessor, and its `Extent` gives only block counts, from which the size does not follow exactly. The header layout is documented, though, and `file()` gives access to the file, so I read the two big-endian bytes at offset 6. This read happens only when at least two memos were collected. A block size of 0 places nothing, so in that case the comparison is skipped to avoid a division by zero. If the two bytes cannot be read, the error is returned through `CB_TRY`, as a failed record read is.

Comparing every pair of memos would be quadratic, which is too slow for a table with many memos. I sort the runs by block and sweep once. The sort is stable because the runs are collected in record and field order, and that order decides which owner is named for a shared memo. `std::unique` then leaves one run per block. The cost is one `MemoRun` in memory for each memo reference that reads well, which I accept for a check that visits the whole table anyway.

The obvious sweep would print a line for each memo that begins inside another. With a damaged length that would bury the cause: one memo that claims a thousand blocks would produce a line for every healthy memo after it. I report from the side of the covering memo instead. The line gives its first and last block, names the first memo that begins inside it, and adds how many more there are.

The sweep has to handle a chain. Suppose one memo takes blocks 8 to 20, a second takes 12 to 25 and a third takes 14 to 15. The second begins inside the first and reaches farther, so it is counted for the first and then becomes the covering memo itself. The third is counted for the second. This gives two lines, and each overlapped memo is counted once, even where the covering memos overlap each other.

As an example, take a block size of 64. Record 1 has 300 bytes of data in NOTES at block 8, and record 2 has a NOTES reference to block 10, where eight zero bytes stand. The present code adds no line as long as both reads succeed. With the comparison, the first memo has a length of 308 bytes, its last block is 8 + 307 / 64 = 12, and 10 is not past 12. The result is "record 1 field NOTES: its memo takes blocks 8 to 12, but the memo of record 2 field NOTES begins at block 10", after the memo file's name.

For a damaged length, let the memo at block 8 claim 5000 bytes, so that its last block is 8 + 5007 / 64 = 86. Healthy memos at blocks 13, 20 and 86 then give a single line that names the one at block 13 and ends with "(and 2 more inside it)". With the correct 300 bytes the memo ends at block 12, the one at 13 is a plain neighbour, and nothing is reported.

The line for an unreadable memo keeps its exact text. Its record and field part moves into `MemoOwner`, which the overlap message uses as well, so both kinds of line name a memo in the same way. These lines still come in record order during the walk, and the overlap lines follow once the walk is complete. No signature changes. A caller notices only the additional lines, and only for a table whose memos do overlap.

A test should pin down the boundary first: with 64-byte blocks, 312 bytes of data at block 8 fill blocks 8 to 12 exactly, so a memo at block 13 is fine, while 313 bytes reach block 13 and must be reported. It should also cover two records that share a block without a line, one overlong memo over several others giving one line with the right count, and the chain of three giving two lines. A table with memos written in the usual way must still come out clean.

@@ -1,12 +1,24 @@
 // The integrity check: the table's header, every tag against the keys its records give, and
-// every memo a record refers to.
+// every memo a record refers to: that it can be read, and that no other memo begins inside it.
 #include "cbase/table.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace cbase {
 
 namespace {
+
+// The type and length in front of every memo's data (fpt.h).
+constexpr uint64_t kMemoHeaderBytes = 8;
+
+// A memo as one field of one record refers to it, and the room it takes in the memo file.
+struct MemoRun {
+    uint32_t block; // its first block
+    uint32_t recno;
+    const FieldDesc* field;
+    uint64_t length; // in bytes, its type and length included
+};
 
 // A tag that is not unique against the entries its records give: a merge of both sorted
 // lists finds the extra and the missing entries; an extra and a missing entry of one record
@@ -75,6 +87,61 @@
     }
 }
 
+// Whose memo a message is about.
+std::string MemoOwner(uint32_t recno, const FieldDesc& f) {
+    return "record " + std::to_string(recno) + " field " + f.name;
+}
+
+// The block size the memo file's header gives: two bytes at 6, big-endian (fpt.h).
+Status ReadMemoBlockSize(Fpt& fpt, uint32_t* blockSize) {
+    uint8_t raw[2];
+    CB_TRY(fpt.file().ReadExact(6, raw, sizeof(raw), "the memo block size"));
+    *blockSize = static_cast<uint32_t>(raw[0]) << 8 | raw[1];
+    return Ok();
+}
+
+// The last block a memo takes, in part or whole.
+uint64_t LastBlock(const MemoRun& run, uint32_t blockSize) {
+    return run.block + (run.length - 1) / blockSize;
+}
+
+// The line for a memo that others begin inside: first is the first of them, inside their number.
+// Either side may be the damaged one (a wrong length or a wrong reference), so both are named.
+std::string OverlapText(const MemoRun& outer, uint64_t last, const MemoRun& first, size_t inside) {
+    std::string text = MemoOwner(outer.recno, *outer.field) + ": its memo takes blocks " +
+                       std::to_string(outer.block) + " to " + std::to_string(last) + ", but the memo of " +
+                       MemoOwner(first.recno, *first.field) + " begins at block " +
+                       std::to_string(first.block);
+    if (inside > 1) text += " (and " + std::to_string(inside - 1) + " more inside it)";
+    return text;
+}
+
+// Memos that begin inside another one. References to the same block are one memo, named by the
+// first of them (runs come in record order): sharing a memo is no fault. One line per memo that
+// covers others, so that a single damaged length does not give a line for all it runs over.
+void ReportMemoOverlaps(const std::string& label, std::vector<MemoRun> runs, uint32_t blockSize,
+                        std::vector<std::string>* problems) {
+    std::stable_sort(runs.begin(), runs.end(),
+                     [](const MemoRun& a, const MemoRun& b) { return a.block < b.block; });
+    runs.erase(std::unique(runs.begin(), runs.end(),
+                           [](const MemoRun& a, const MemoRun& b) { return a.block == b.block; }),
+               runs.end());
+    size_t outer = 0;
+    while (outer < runs.size()) {
+        uint64_t last = LastBlock(runs[outer], blockSize);
+        size_t next = outer + 1, inside = 0;
+        while (next < runs.size() && runs[next].block <= last) {
+            ++inside;
+            // One that reaches farther covers what follows: the next line is about it.
+            if (LastBlock(runs[next], blockSize) > last) break;
+            ++next;
+        }
+        if (inside > 0)
+            problems->push_back(label + OverlapText(runs[outer], last, runs[outer + 1], inside));
+        outer = next;
+    }
+}
+
 } // namespace
 
 // A unique tag: every key once, each under a record that gives that key.
@@ -119,10 +186,12 @@
     return Ok();
 }
 
-// Every memo a record refers to can be read.
+// Every memo a record refers to can be read, and those that can do not overlap. One that cannot
+// has no length to go by and is reported for that alone.
 Status Table::CheckMemos(uint32_t count, std::vector<std::string>* problems) {
     const auto& fields = dbf_.Fields();
     std::string data;
+    std::vector<MemoRun> runs;
     for (uint32_t r = 1; r <= count; ++r) {
         CB_TRY(dbf_.ReadRecord(r, old_.data()));
         for (const FieldDesc& f : fields) {
@@ -130,16 +199,22 @@
             uint32_t block = MemoBlock(f, old_.data());
             if (block == 0) continue;
             Status st = fpt_->Read(block, &data);
-            if (!st.ok())
-                problems->push_back(fpt_->Name() + ": record " + std::to_string(r) + " field " + f.name +
-                                    ": " + st.reason);
-        }
-    }
+            if (st.ok())
+                runs.push_back(MemoRun{block, r, &f, kMemoHeaderBytes + data.size()});
+            else
+                problems->push_back(fpt_->Name() + ": " + MemoOwner(r, f) + ": " + st.reason);
+        }
+    }
+    if (runs.size() < 2) return Ok();
+    uint32_t blockSize = 0;
+    CB_TRY(ReadMemoBlockSize(*fpt_, &blockSize));
+    // A block size of 0 gives no memo a place to compare.
+    if (blockSize > 0) ReportMemoOverlaps(fpt_->Name() + ": ", std::move(runs), blockSize, problems);
     return Ok();
 }
 
 // The check reads everything afresh: the header against the file, the index's directory, each
-// tag (CheckTagEntries), then the memos.
+// tag (CheckTagEntries), then the memos, each by itself and against the others (CheckMemos).
 Status Table::Check(std::vector<std::string>* problems) {
     CB_TRY(WritePending());
     // Under the header and index locks no other process is midway through an append or an
